The directory listing tests accept an empty result without checking why it is empty, so a folder that cannot be listed and a pattern that matches nothing look the same. The tests should tell the two apart by the reported error code, because osListDirectory promises callers that distinction.

osListDirectory returns an empty vector in two different situations: the folder cannot be listed, or no name matches the pattern. Its contract separates them through the optional third argument, which receives the system's error code on failure and 0 otherwise. The "*.flac" check and the loop in WhatCannotBeListedIsEmpty both omit that argument and look only at the emptiness. The "*.flac" check would therefore also pass if that call failed to open the folder, and the loop would pass if a failure were reported as success.

I pass an error variable in both places and compare it with an exact value. For the failures, a check for any nonzero value would be looser: it would accept a wrong code, although the header promises the system's own. A missing folder and an empty folder name should both give ENOENT, and a regular file used as a folder should give ENOTDIR. These are the codes POSIX specifies for opening a directory, and the implementation probably passes them through. Naming them requires the cerrno header.

The starting value of the variable matters. For "*.flac" it starts at -1, so the expected 0 shows that the function really wrote to it. For the failures it starts at 0, so a function that never sets the error is caught. The loop still makes the call without the argument as well, because callers may omit it and a failure must then be handled without a place to store the code.

Take c.wav as the folder. Today the loop sees an empty vector and passes, whatever the function would report. With the new check, the vector must be empty and the error must be ENOTDIR. For "*.flac" in the fixture's folder, the vector is still expected to be empty, but the error must also change from -1 to 0. The patterns and folders stay as they are, and each result that is expected to be empty today is still expected to be empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,15 +46,30 @@
               (std::vector<std::string>{".mp3", "Z.mp3", "a.mp3", "b.MP3", "dir.mp3/", "link.mp3",
                                         "\xc3\xa9.mp3"}));
     EXPECT_EQ(namesOf(osListDirectory(dir.path(), "*.WAV")), std::vector<std::string>{"c.wav"});
-    EXPECT_EQ(namesOf(osListDirectory(dir.path(), "*.flac")), std::vector<std::string>{});
+    // No match is not a failure: the result is empty and the error is set to 0.
+    int error = -1;
+    EXPECT_EQ(namesOf(osListDirectory(dir.path(), "*.flac", &error)), std::vector<std::string>{});
+    EXPECT_EQ(error, 0);
     // A folder name with a trailing separator lists the same folder.
     EXPECT_EQ(osListDirectory(dir.path() + "/", "*.mp3").size(), 7u);
 }
 
 TEST_F(DirList, WhatCannotBeListedIsEmpty) {
-    for (const std::string& folder : {dir.file("missing"), dir.file("c.wav"), std::string()}) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(osListDirectory(folder, "*.*").empty());
+    struct Case {
+        std::string folder;
+        int error;
+    } cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("c.wav"), ENOTDIR},
+        {std::string(), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        int error = 0;
+        EXPECT_TRUE(osListDirectory(c.folder, "*.*", &error).empty());
+        EXPECT_EQ(error, c.error);
+        // The error may be left out.
+        EXPECT_TRUE(osListDirectory(c.folder, "*.*").empty());
     }
 }
 
